When a report layout is rejected for a bad page option, a repeated section or a row band without its "after", the error names the layout and little else. Whoever wrote the layout has to search the whole text for the mistake and, for a page option, guess what was expected. These three kinds of error should give the line of the mistake. A refused page option should also say what is wrong with it or which values are accepted. The messages stay in Spanish. What is accepted and what is refused must not change.

The three errors this code raises for a layout's own markers tell the reader very little. `badPage` takes the layout name and the offending word and produces one fixed sentence around them. The duplicate section error names the kind of section, and the unclosed band error names only the layout. `ReportError` is documented as carrying a text fit to show the user, and that user is probably someone editing an HTML file by hand, so a message without a position falls short of its purpose.

The gap is odd because the code already cares about lines. Each `Piece` stores a `line` that is computed by counting line breaks, and `parseBody` has a `lineOf` lambda that does the same from `firstLine`. `Template::parse` takes a `firstLine` so that its own error messages can count from it. Only the errors thrown directly from the markers and the page options ignore this information.

A concrete case is `<!--page size=B7-->` in a layout called x. Today the text is «El formato «x» tiene una opción de página incorrecta: size=B7.», which repeats the word and stops. The new text keeps that opening and continues after the word with «(línea 1): debe ser A4, A5, A3, Letter o milímetros como 80x200.» The reader then knows where to look and what to write.

The comma case is the one I most want to explain well. The present comment notes that `margins=12, 15,12,12` breaks after the first comma because options are cut at blanks. The user sees only `margins=12,` quoted back, with nothing to say that the space is the culprit. If that option sits on the second line of a marker that starts on line 1, the new message quotes the same word, gives line 2 and says «falta una medida (las comas van sin espacios)».

To give the line of an option I need its position, and `options.split` throws positions away. I could search for each word again in the options afterwards, but a repeated word would then be located at its first occurrence, which may be the wrong line. Matching `\S+` with `globalMatch` yields the same words as splitting at `\s+` and skipping empty parts, and each match carries its start. That is the smallest change that gives a correct line.

Options can probably be spread over several lines, since `\s+` treats a line break like any other blank. Reporting the line of the page marker would therefore be a poor approximation. `parsePage` receives the line on which its options start, taken from the start of capture 2, and adds the line breaks before each word. The parameter defaults to 1, so a call that passes empty options, as for the default page, needs no line.

The counting itself goes into one small function, `lineAt`, which takes a text, a position and the line its first line corresponds to. It replaces the inline count in `pieces.append` and the body of `lineOf`, and it serves the new messages too. The arithmetic is the one already there, so the lines handed to `Template::parse` stay as they are: a section whose text starts just behind a marker on line 1 still gets line 1.

For the reasons, I pass `badPage` a short text at each call instead of deriving it inside from the key. The call sites already know exactly which check failed, and a lookup by key could not tell a missing measure from a negative one. The word and its line travel together in a small struct, `PageWord`, because they are always needed together and `badPage` would otherwise take four loose arguments.

Two conditions have to be taken apart to be explained. `eq <= 0` covers both a word without an equals sign and a word that begins with one, and these are different mistakes. Likewise `!ok || v < 0` covers text that is not a number and a number below zero. I also test for an empty part before calling `toDouble`; an empty part already fails the conversion today, so this only changes the explanation. The set of refused inputs stays the same, and so does the order in which the words are examined.

The margin count stays strict. `margins=1,2` must still throw, as the tests of the program expect, and its message now ends with «debe haber una medida o cuatro, y hay 2». I considered accepting two values in the CSS manner, but that would change which layouts are valid, and the aim here is to explain refusals, not to reduce them.

A repeated section involves two places, and the reader usually has to choose which one to delete, so the message gives both lines. The existing `line` in `Piece` refers to the end of the marker, where the text of the section begins. That is right for `Template::parse` but not ideal for pointing at the marker, so I store the line of the marker's start separately as `markerLine`. For `<!--body-->a<!--body-->b` both markers are on line 1, and «líneas 1 y 1» would look silly, so equal lines are written once as «línea 1».

The unclosed band needs `lineOf` before the error is thrown, so the lambda moves above that check. The message gives the line of the rows marker. The search for `after` deliberately starts behind that marker, which means an `after` placed too early is ignored, and the author sees a complaint about something that is plainly in the file. When the first search fails, a second one from the start of the text can only find an `after` in front of the band, and the message then mentions its line as well.

What callers notice is the wording of these messages. The exception type, the layout name and the opening words remain, but anything that compares a complete message would have to be adapted. The tests I know of for these cases only expect a `ReportError`, so they should be unaffected. I build each message that carries the layout name or the quoted word with the multi-argument form of `arg`, so that a percent sign in either of them is not taken for a placeholder.

Tests should pin down the parts that are easy to get wrong. One is a bad option on the second line of a page marker, checking for line 2. Another is a page marker that is itself preceded by a few lines, so that the two counts have to add up. Duplicate sections deserve one case on a single line and one on different lines. For the band, a body that does not start on line 1 should be tried with no `after` at all and with one standing before the rows marker. I would check for the line and the quoted word instead of whole sentences, so that the Spanish can still be polished.

@@ -4,7 +4,8 @@
  * section starts and ends, and parses the pieces one by one; a body goes through parseBody(),
  * which splits off the row band and its cells. collectReads() runs last, because it gathers names
  * from the finished templates. Errors in the markers or page options leave as a ReportError that
- * names the layout, so a caller gets a complete Layout or none.
+ * names the layout and the line, and for a page option also the reason it is refused, so a caller
+ * gets a complete Layout or none.
  */
 #include "report/layout.h"
 
@@ -27,28 +28,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
-[[noreturn]] void badPage(const QString& name, const QString& what) {
-    throw ReportError(QStringLiteral("El formato «%1» tiene una opción de página incorrecta: %2.")
-                          .arg(name, what));
+// The line of a position in a text whose own first line is firstLine of the layout: with firstLine
+// 10 and four line breaks before the position, the line is 14.
+int lineAt(const QString& text, qsizetype pos, int firstLine = 1) {
+    return firstLine + int(QStringView(text).left(pos).count(u'\n'));
+}
+
+// One option of a page marker as it was written, with its line in the layout.
+struct PageWord {
+    QString text;
+    int line;
+};
+
+// The reason ends the sentence of the message, so it starts in lower case and has no full stop.
+[[noreturn]] void badPage(const QString& name, const PageWord& word, const QString& reason) {
+    throw ReportError(
+        QStringLiteral("El formato «%1» tiene una opción de página incorrecta: %2 (línea %3): %4.")
+            .arg(name, word.text, QString::number(word.line), reason));
 }
 
 // Starts from the defaults and lets each option replace one of them, so empty options give the
 // default page and a repeated key takes its last value.
-QPageLayout parsePage(const QString& name, const QString& options) {
+// firstLine is the line of the layout on which the options start; only the errors need it.
+QPageLayout parsePage(const QString& name, const QString& options, int firstLine = 1) {
     QPageSize size(QPageSize::A4);
     auto orientation = QPageLayout::Portrait;
     QMarginsF margins(12, 12, 12, 12); // left, top, right, bottom
 
     // Options are cut at blanks, so a value may hold none: "margins=12, 15,12,12" breaks after the
-    // first comma, and the empty part behind that comma is then refused as a number.
-    const QStringList words =
-        options.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        // Refuses a word without "=" (-1) as well as one with nothing before it (0).
-        const qsizetype eq = word.indexOf(u'=');
-        if (eq <= 0) badPage(name, word);
-        const QString key = word.left(eq).toLower();
-        const QString value = word.mid(eq + 1).toLower();
+    // first comma, and the empty part behind that comma is then refused as a missing measure.
+    // The words are matched and not split off, because a match knows its position, and the options
+    // may be spread over several lines.
+    static const QRegularExpression nonBlank(QStringLiteral("\\S+"));
+    auto it = nonBlank.globalMatch(options);
+    while (it.hasNext()) {
+        const auto w = it.next();
+        const PageWord word{w.captured(), lineAt(options, w.capturedStart(), firstLine)};
+        const qsizetype eq = word.text.indexOf(u'=');
+        if (eq < 0)
+            badPage(name, word,
+                    QStringLiteral("falta el «=» con su valor, unido a la opción sin espacios"));
+        if (eq == 0)
+            badPage(name, word,
+                    QStringLiteral("falta el nombre de la opción, unido al «=» sin espacios"));
+        const QString key = word.text.left(eq).toLower();
+        const QString value = word.text.mid(eq + 1).toLower();
         if (key == QLatin1String("size")) {
             static const QRegularExpression custom(
                 QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)$"));
@@ -67,20 +91,31 @@
                 size = QPageSize(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
             else
-                badPage(name, word);
+                badPage(name, word,
+                        QStringLiteral("debe ser A4, A5, A3, Letter o milímetros como 80x200"));
         } else if (key == QLatin1String("orientation")) {
             if (value == QLatin1String("portrait"))
                 orientation = QPageLayout::Portrait;
             else if (value == QLatin1String("landscape"))
                 orientation = QPageLayout::Landscape;
             else
-                badPage(name, word);
+                badPage(name, word, QStringLiteral("debe ser portrait o landscape"));
         } else if (key == QLatin1String("margins")) {
             QList<qreal> mm;
             for (const QString& part : value.split(u',')) {
+                // An empty part would fail as a number too, but it mostly comes from a blank
+                // behind a comma, and the message can say so.
+                if (part.isEmpty())
+                    badPage(name, word,
+                            QStringLiteral("falta una medida (las comas van sin espacios)"));
                 bool ok = false;
                 const qreal v = part.toDouble(&ok);
-                if (!ok || v < 0) badPage(name, word);
+                if (!ok)
+                    badPage(name, word,
+                            QStringLiteral("«%1» no es un número de milímetros").arg(part));
+                if (v < 0)
+                    badPage(name, word,
+                            QStringLiteral("«%1» es negativo y un margen no puede serlo").arg(part));
                 mm.append(v);
             }
             // The option runs top, right, bottom, left, but QMarginsF takes left, top, right,
@@ -91,9 +126,11 @@
             else if (mm.size() == 4)
                 margins = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
             else
-                badPage(name, word);
+                badPage(name, word,
+                        QStringLiteral("debe haber una medida o cuatro, y hay %1").arg(mm.size()));
         } else {
-            badPage(name, word);
+            badPage(name, word,
+                    QStringLiteral("las opciones que hay son size, orientation y margins"));
         }
     }
     return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
@@ -137,7 +174,9 @@
     struct Piece {
         QString kind;
         qsizetype from, to;
-        int line;
+        // The line on which the text of the section starts, for its template, and the line on
+        // which its marker starts, for the errors. They differ when a marker holds a line break.
+        int line, markerLine;
     };
     QVector<Piece> pieces;
     auto it = marker.globalMatch(text);
@@ -149,19 +188,25 @@
         if (kind == QLatin1String("page")) {
             // The new page replaces the former one whole: options that this marker does not name
             // go back to their defaults, not to the values of an earlier marker.
-            l.page_ = parsePage(name, m.captured(2));
+            l.page_ = parsePage(name, m.captured(2), lineAt(text, m.capturedStart(2)));
             if (!pieces.isEmpty()) pieces.back().to = m.capturedStart();
             continue;
         }
-        for (const Piece& p : pieces)
-            if (p.kind == kind)
-                throw ReportError(
-                    QStringLiteral("El formato «%1» tiene dos secciones «%2».").arg(name, kind));
+        const int markerLine = lineAt(text, m.capturedStart());
+        for (const Piece& p : pieces) {
+            if (p.kind != kind) continue;
+            // Both markers may stand on one line, which is then named once.
+            const QString where =
+                p.markerLine == markerLine
+                    ? QStringLiteral("línea %1").arg(markerLine)
+                    : QStringLiteral("líneas %1 y %2").arg(p.markerLine).arg(markerLine);
+            throw ReportError(QStringLiteral("El formato «%1» tiene dos secciones «%2» (%3).")
+                                  .arg(name, kind, where));
+        }
         // A page marker may have closed the section before, and that end is kept, so the text
         // between the page marker and this one belongs to no section.
         if (!pieces.isEmpty() && pieces.back().to < 0) pieces.back().to = m.capturedStart();
-        pieces.append({kind, m.capturedEnd(), -1,
-                       int(QStringView(text).left(m.capturedEnd()).count(u'\n')) + 1});
+        pieces.append({kind, m.capturedEnd(), -1, lineAt(text, m.capturedEnd()), markerLine});
     }
 
     // Page markers add no piece, so a text that has just a page marker is parsed whole as the
@@ -217,14 +262,20 @@
     // The search starts behind the rows marker, so an "after" that stands before it does not close
     // the band.
     const auto a = after.match(text, r.capturedEnd());
-    if (!a.hasMatch())
+    // Turns a position in this text into a line of the layout.
+    auto lineOf = [&](qsizetype pos) { return lineAt(text, pos, firstLine); };
+    if (!a.hasMatch()) {
+        QString where = QStringLiteral("línea %1").arg(lineOf(r.capturedStart()));
+        // There is none behind the rows marker, so one that is found now stands before the band.
+        // Without this hint the message would deny a marker that the author can see in the file.
+        const auto early = after.match(text);
+        if (early.hasMatch())
+            where += QStringLiteral("; hay un «after» delante de ella, en la línea %1")
+                         .arg(lineOf(early.capturedStart()));
         throw ReportError(
-            QStringLiteral("El formato «%1» tiene una banda de filas sin su «after».").arg(name_));
-    // Turns a position in this text into a line of the layout: with firstLine 10 and four line
-    // breaks before the position, the line is 14.
-    auto lineOf = [&](qsizetype pos) {
-        return firstLine + int(QStringView(text).left(pos).count(u'\n'));
-    };
+            QStringLiteral("El formato «%1» tiene una banda de filas sin su «after» (%2).")
+                .arg(name_, where));
+    }
     rowsName_ = r.captured(1);
     body_ = Template::parse(text.left(r.capturedStart()), name_, partials, firstLine);
     const QString band = text.mid(r.capturedEnd(), a.capturedStart() - r.capturedEnd());
